Stop an input of the device fuzz target from spilling its unfinished frame into the next one. An input may end inside an engine message or an encoder frame. Only the target's own frame finder is reset for the next input, so the GPS driver and the encoder link go on waiting for the rest and take it from the next input's bytes. A whole message there can be lost, and a crash may not reproduce from its saved input. Each input should leave no frame open behind it, and the start-up seeds should include inputs that end inside a frame.

LLVMFuzzerTestOneInput begins by resetting g_parser, g_gps and g_state, which belong to the target. The comment above those lines says that the driver's own frame finder and record run on. take gives each byte to GpsRxStep and AltEncRxByte, so both of those keep whatever framing state the last input left. Nothing after the loop finishes a frame: the function returns as soon as the input's bytes are used up.

That matters because ending inside a message is normal here. A fuzzer cuts inputs at arbitrary lengths, and the engine messages can be long: kGpsMaxReceivePayload is 287, for "Cj". An open message takes exactly its payload, the checksum and one more byte before it completes, and it ignores any "@@" in between. A driver left with an open message therefore treats the start of the next input as payload, whatever that input meant to send.

Take the input 0xFE, 0x09, 0x01. The index 9 selects "Cj", so the bytes made from it are "@@Cj" and one payload byte. The message still lacks 286 payload bytes, the checksum and the byte after it, 288 in all. Under the present lines the input ends there, and the driver takes the first 288 bytes made from the next input to fill that gap. If the next input is one shorter whole message, g_parser finds it and the driver does not, so the two halves of take no longer work on the same frames.

The consequence is worse than lost coverage. New coverage or a crash in the driver can be credited to an input that only supplied the tail of somebody else's message. Running that saved input alone then starts with a closed finder and takes another path.

I want each input to finish its own frames, so I feed a fixed filler through take after the loop. It is 293 zero bytes: 287 plus 2 closes even a longest message that has just been opened, and 4 more push any trailing '@' out of the finder's four-byte shift register. A zero can never form "@@", so the filler opens nothing new. For the example, the message completes on the 288th zero. The XOR of 'C', 'j' and 0x01 is 0x28 while the checksum byte is 0, so it is dropped as a bad checksum within the same input.

The encoder link needs its own ending. Its frame is '#', 15 characters and a CR. An input that stops after "#AL +05" leaves AltEncRxByte inside a frame today. The zeros are far more than 15 characters, and a final '\r' ends the frame in case its framing waits for one. How AltEncRxByte treats an overlong frame still has to be checked, but either dropping it or ending it at the CR leaves the link closed.

I considered calling GpsRxStart for every input instead. It is the receive task's start, and it probably does more than clear the finder; I would have to check that repeating it is harmless, and it does nothing for the encoder. Feeding zeros only while g_parser.expected is non-zero would be cheaper, but the driver's finder may probably be reset at a silence, when g_parser is not. The two can then disagree about whether a message is open, so the fixed count is the safer rule. It costs 294 extra bytes per input, which is some loss of speed that I accept.

Filling at the end rather than at the start keeps the blame right: if completing a cut message crashes a decoder, the input that opened it is the one saved. A cut message can still be accepted. With 0x29 as the single "Cj" payload byte the XOR is 0, so the zero checksum matches. That is fine, because the result depends on this input's own bytes. The driver's other state, such as its synchronisation and the manual clock, still runs on between inputs, and the comment at the top of the function should say so precisely.

The fill length rests on the longest payload, so I want it guarded. After the filler, g_parser.expected must be 0, which is how GpsParser marks that no message is open. fuzzCheck aborts otherwise, so a receive length that outgrew kGpsMaxReceivePayload by more than five bytes would show up as soon as an input ended right after opening such a message. This checks the target's finder, not the driver's, but both get the same filler.

The seeds should reach these endings from the start. I add three: a "Cj" message with one payload byte, a bare "@@", and an encoder frame stopped inside its altitude. The "Cj" seed needs an index in kIds just as the existing position seed does, so the search for "Wt" becomes a small shared lookup. The seed folder gains three files, and the opening comment has to mention them. The seeds remain the same at every start, so runs of a fixed count stay repeatable.

@@ -8,8 +8,11 @@
 // driver takes, its payload the input's next bytes and a right checksum (cut short where the input
 // ends); 0xFD a b makes an encoder frame for the altitude (a << 8 | b) x 2 - 65536 feet; 0xFF is a
 // silence (the clock moves 700 ms, the receive wait ends empty and the time-out task ticks).
+// Every input ends with a filler that finishes whatever frame it left open, so that the drivers,
+// which run on from input to input, never take the next input's bytes for the rest of that frame.
 // With QOR_DEVICE_FUZZ_SEEDS set to a folder, the start-up writes a fixed set of seeds into it: one
-// whole engine message of every id, encoder frames, silences and a frame with a wrong checksum.
+// whole engine message of every id, encoder frames, silences, a frame with a wrong checksum and
+// inputs that end inside a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,27 @@
     AltEncRxByte(b);
 }
 
+// Zeros that close any engine message: the longest payload, its checksum and the byte after it,
+// then four to clear the frame finder's shift register. A zero never opens a message.
+constexpr size_t kFillerBytes = kGpsMaxReceivePayload + 2 + 4;
+
+// Finishes the frames this input left open, in the target's own finder and in both drivers. The
+// zeros overfill an encoder frame too, and the CR ends it.
+void endInput()
+{
+    for (size_t n = 0; n < kFillerBytes; ++n) take(0x00);
+    take('\r');
+    fuzzCheck(g_parser.expected == 0, "device_fuzz", "a message is still open after the filler");
+}
+
+// The place of `id` in kIds, which must hold it.
+size_t idIndex(const std::string& id)
+{
+    size_t k = 0;
+    while (id != kIds[k]) ++k;
+    return k;
+}
+
 // The same seeds at every start, so that a run of a fixed count does the same work every time.
 void makeSeeds(const std::string& dir)
 {
@@ -58,8 +82,7 @@
     // 0 ft, 5000 ft and the encoder's lowest altitude.
     fuzzWriteSeed(dir, "altitudes", {0xFD, 0x80, 0x00, 0xFD, 0x89, 0xC4, 0xFD, 0x00, 0x00});
     // Silences long enough for the engine driver to hunt, then a position message.
-    size_t position = 0;
-    while (std::string(kIds[position]) != "Wt") ++position;
+    const size_t position = idIndex("Wt");
     std::vector<uint8_t> silent{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, static_cast<uint8_t>(position)};
     silent.resize(silent.size() + static_cast<size_t>(GpsReceiveLength("Wt")), 0x00);
     fuzzWriteSeed(dir, "silence-then-position", silent);
@@ -70,6 +93,11 @@
     raw.push_back('\r');
     raw.push_back('\n');
     fuzzWriteSeed(dir, "wrong-checksum", raw);
+    // Inputs that end inside a frame: the longest engine message after one payload byte, the two
+    // characters before an id, and an encoder frame in the middle of its altitude.
+    fuzzWriteSeed(dir, "cut-message", {0xFE, static_cast<uint8_t>(idIndex("Cj")), 0x01});
+    fuzzWriteSeed(dir, "cut-before-id", {'@', '@'});
+    fuzzWriteSeed(dir, "cut-altitude", {'#', 'A', 'L', ' ', '+', '0', '5'});
 }
 
 }  // namespace
@@ -89,7 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A frame finder and record of this input's own beside the driver's, which runs on.
+    // A frame finder and record of this input's own beside the driver's. The driver runs on with its
+    // record, its synchronisation and the clock; only its framing starts afresh, for the input
+    // before this one ended with endInput.
     GpsParserReset(g_parser);
     g_gps = GpsData{};
     g_state = GpsDecodeState{};
@@ -129,5 +159,6 @@
             take(b);
         }
     }
+    endInput();
     return 0;
 }
